In the debugger's line assembler, a plain number is always read in the current Radix. A user working in hexadecimal therefore has to convert a decimal count or an octal mask by hand, and the same typed line means something else after the base is changed. Character codes must be looked up too. Please let the line assembler's own number syntax also accept ^b, ^o, ^d and ^x before the digits to fix the base, 'a for one character's code, and "ab for two characters packed into a word, low byte first. Plain numbers, known names and tools with their own number reader must behave as they do now.

ReadNumber is where the debugger's own digits become a word. It takes DigitValue of the current character, stops as soon as that value is not below Radix, and otherwise multiplies by Radix and adds the digit. Radix is a global setting, 16 by default and allowed to range from 8 to 16. The typed text therefore has no way to say which base it is written in.

ReadAnyNumber sits above it and decides who reads the number. If a tool has set AsmReadNumber, that hook answers and nothing else is tried. Otherwise AsmReadName gets a chance to match a known name, and the last resort is ReadNumber. A constant whose base is fixed, or one that stands for a character, belongs at that last resort, because the two hooks have already been consulted by then.

The need shows with a simple value. The digits 100 give 0x0100 while Radix is 16 and 0x0040 while it is 8, so a user who wants one hundred has to type 64 in the first case and 144 in the second. With the text ^d100, the present loop meets the caret, gets 16 from DigitValue, breaks at once and counts no digits, so ReadAnyNumber returns false and the operand is refused. After the change the same text gives 0x0064 in every Radix, and AsmPos ends up past its five characters.

I give ReadNumber a base parameter instead of changing Radix around the call. Swapping the global would work for one call, but the header says that Radix and its two digit counts change only together, through SetRadix, and a temporary change would leave the three inconsistent for a moment. A parameter makes the dependency explicit and touches only the comparison and the multiplication. ParseDigits is public and promises digits of Radix, so it passes Radix and keeps its contract.

For the prefixes I want a small table of names and bases, read through FindName. That template accepts any std::array whose rows have a Name, and it already serves the instruction and register tables. MatchName compares the text in lower case, so ^X1F and ^x1f both give 0x001F without any extra code. It also moves AsmPos past the prefix only when the whole prefix matches, so an unknown one such as ^q falls through to the plain digits and is refused at the caret, exactly as now.

A trailing dot for decimal is the other spelling one might expect on this machine. I prefer the prefix because the reader knows the base before it sees the first digit. With a trailing dot it would have to scan ahead and then decide again what the digits meant, and in base 16 that scan would also run over letters. A prefix also covers all four bases in one way, including binary, which suits condition bits and masks and which Radix itself cannot be set to.

Character constants need their own small reader, because the characters are taken literally and not as digits. It takes one character after an apostrophe or two after a double quote, and puts the first in the low byte. So 'a gives 0x0061 and "ab gives 0x6261, which a little-endian word store lays out in memory as a, then b. Each character goes through Byte before it is shifted, since a plain char may be signed and would otherwise spread its sign into the high byte.

Taking the characters literally has a consequence that I want to keep. A space or a comma directly after the quote is the character itself, so ', gives 0x002C and the separator is a second comma. The case is kept as well, so 'A is 0x0041 and 'a is 0x0061. When the line ends before the constant is complete, the reader returns false with AsmPos just past the end, which matches the header's rule for a line that ended too early.

Digits that do not fit the base follow the habits of ReadNumber. For ^o8 the prefix is accepted, no digit follows, and the failure leaves AsmPos on the 8, which is the character actually at fault. For ^o18 the value is 1 and the 8 remains, so whatever checks the rest of the line probably refuses it there, as it does for stray text after a plain number. I see no reason to move AsmPos back to the caret, because that would hide the useful position.

Overflow also stays with the existing loop. ^d70000 keeps its low 16 bits, 0x1170, and still counts as above 0xFFFF, so the tooLarge flag has to be passed through for prefixed numbers just as for plain ones. The small operands such as trap numbers depend on that flag. A character constant is at most 0xFFFF, so it leaves tooLarge at the false that ReadAnyNumber sets on entry.

The order relative to names matters too. AsmReadName is still asked first, and a known name probably never starts with a caret or a quote, so nothing is taken away from symbols. After a prefix only digits are read, which gives the user a sure way to type a hexadecimal value that happens to spell a symbol. The file assembler reads its numbers through AsmReadNumber, which returns before any of the new notations is tried, so its language does not change.

Tests should set Radix to 8 and to 16 and check that ^b101, ^o17, ^d100 and ^x1F give 0x0005, 0x000F, 0x0064 and 0x001F in both, with an upper-case prefix among them. They should also pin the byte order of "ab, a comma as a character, the error position for ^o8 and for a quote at the end of the line, and the refusal of ^d70000 as a trap number. One more case should confirm that a set AsmReadNumber still sees the caret itself. The comment that opens the line assembler section should describe the notations, since they are syntax that users type.

@@ -318,6 +318,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Line assembler
+//
+// A plain number is digits of Radix, so what "10" means follows the base in force. Where the
+// debugger reads a number itself, these notations give the same word in every base:
+//   ^b101 ^o17 ^d99 ^x1F   digits of base 2, 8, 10 or 16
+//   'a                     the code of one character
+//   "ab                    two characters, the first in the low byte, as memory holds them
+// The letter after "^" may be of either case. The characters after a quote stand for themselves,
+// a space or a comma included, and no closing quote follows. A tool that sets AsmReadNumber has
+// its own notations instead.
 
 namespace {
 
@@ -328,16 +337,17 @@
 // ASCII only: the names are ASCII, and a locale must not change what a line means.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// ParseDigits, telling besides whether the number as written was above 0xFFFF: the word keeps
-// only its low 16 bits, but such a number is over every small operand's limit.
-int ReadNumber(bool& tooLarge) {
+// ParseDigits for digits of any base (2..16), telling besides whether the number as written was
+// above 0xFFFF: the word keeps only its low 16 bits, but such a number is over every small
+// operand's limit.
+int ReadNumber(int base, bool& tooLarge) {
     assert(AsmCount >= 0 && AsmCount < static_cast<int>(AsmWords.size()));
     std::uint32_t value = 0; // the low 16 bits, plus 0x10000 once the number is past 0xFFFF
     int digits = 0;
     while (!AtEnd()) {
         const int d = DigitValue(Current());
-        if (d >= Radix) break;
-        value = value * static_cast<std::uint32_t>(Radix) + static_cast<std::uint32_t>(d);
+        if (d >= base) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
         if (value > 0xFFFF) value = 0x10000 + (value & 0xFFFF);
         ++digits;
         ++AsmPos;
@@ -347,8 +357,38 @@
     return digits;
 }
 
-// A number into AsmWords[AsmCount], through the tool's reader when one is set; false when there
-// is none.
+// The prefixes that fix the base of the digits after them, in lower case as MatchName wants them.
+struct BasePrefix {
+    std::string_view Name;
+    int Base;
+};
+
+constexpr std::array<BasePrefix, 4> BasePrefixes = {{
+    {"^b", 2},
+    {"^o", 8},
+    {"^d", 10},
+    {"^x", 16},
+}};
+
+// The next count (1 or 2) characters, taken as they stand, into AsmWords[AsmCount], the first in
+// the low byte; false, with AsmPos past the end, when the line ends before them.
+bool ReadCharacters(int count) {
+    assert(count == 1 || count == 2);
+    assert(AsmCount >= 0 && AsmCount < static_cast<int>(AsmWords.size()));
+    Word value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (AtEnd()) return false;
+        // Through Byte: a char may be signed.
+        value |= static_cast<Word>(static_cast<Byte>(Current()) << (8 * i));
+        ++AsmPos;
+    }
+    AsmWords[static_cast<std::size_t>(AsmCount)] = value;
+    return true;
+}
+
+// A number into AsmWords[AsmCount], through the tool's reader when one is set, else a known name,
+// a character constant, or digits of the base a prefix names or of Radix; false when there is
+// none.
 bool ReadAnyNumber(bool& tooLarge) {
     tooLarge = false;
     if (AsmReadNumber) return AsmReadNumber(tooLarge);
@@ -361,7 +401,12 @@
         AsmPos += static_cast<int>(length);
         return true;
     }
-    return ReadNumber(tooLarge) > 0;
+    if (MatchChar('\'')) return ReadCharacters(1);
+    if (MatchChar('"')) return ReadCharacters(2);
+    // Only digits may follow a prefix: "^xadd" is a number even where "add" is a name.
+    if (const int row = FindName(BasePrefixes); row >= 0)
+        return ReadNumber(BasePrefixes[static_cast<std::size_t>(row)].Base, tooLarge) > 0;
+    return ReadNumber(Radix, tooLarge) > 0;
 }
 
 bool ReadAnyNumber() {
@@ -510,7 +555,7 @@
 
 int ParseDigits() {
     bool tooLarge = false;
-    return ReadNumber(tooLarge);
+    return ReadNumber(Radix, tooLarge);
 }
 
 int ParseOperand() {
